Two of the home screen's panel-lock tests can pass for the wrong reason. At lock level 1 the economy click is described as acting with feedback on the home screen, but the test only checks that no popup appears and the page stays, so a dead button passes too. The wink round of the popup suppression test leaves the test operation at whatever the bed starts with, and looks for the popup only once, after three clicks in a row. Make these tests prove what they claim, so that a regression in the lock handling is caught.

Both weaknesses are in how the tests judge the panel lock, not in the lock itself. The `PanelLock` table describes each click with two booleans, `raises` and `leaves`, and the loop compares them with the popup state and the current page. That is enough for a click that is blocked or that opens another page. It is not enough for a click that does its work on the home screen.

The economy row at level 1 is exactly that kind of click. Its expectation is `false, false`, and its comment says that it acts and shows feedback on the home screen. Under the present lines, a working button gives no popup and no page change, and so does a button that ignores the click. Both results satisfy the row, so the comment states something that no check in the loop confirms. Only the help clicks get a look at the view mode today.

I want the row itself to say that feedback is expected, so `LockCase` gets a `feedback` member. It has a default value of false, which leaves the other rows as they are and keeps their expectations readable. Replacing the two booleans by one outcome enum would also work, but it would touch every row of the table to express something that a single row needs.

With the member in place, the loop can state the expected view mode for every click that stays on the home screen. Help expects the help mode, as it does now, the economy click at level 1 expects the feedback mode, and any other staying click expects the view itself, which is its own default mode. This also sharpens the blocked rows: a click that raises the popup but still goes through to the feedback would now fail. For the economy row I also check that `economyRequest[0]` reads 1, because the feedback alone does not prove that the request was written.

The order of the checks matters. `view` is a raw pointer taken before the click, and once another page has been opened and a frame has passed, the object behind it is probably gone. So the page comparison against `c.leaves` comes first, and the mode is read only while the current page is still `mainPage`. The help check thereby moves inside that condition, but it loses nothing: a help click that left the page would already fail the page comparison, since its row expects `leaves` to be false.

The second test runs two rounds at lock level 2, one with the test operation and one with the wink bit. In round 1 the present code calls `sendCommonInfo(0, 0, 1)` and says nothing about the test operation. `HomeBed` quiets several values at the start, but `TEST_OPERATION` is not among them, so it keeps its seeded value. I still have to check what that seed is. If it is not zero, the running test operation suppresses the popup and round 1 passes even when the wink bit is ignored. The test should not depend on that answer.

Sending both values in both rounds settles it. In round 0 the test operation is 1 and the wink bit 0, and in round 1 the test operation is 0 and the wink bit 1. If the wink handling broke, round 1 would then have nothing else holding the popup back, and the check would fail. Quieting the value in `HomeBed` instead would change the starting state of every test that uses the quiet bed, which is too much for one test's need.

The three clicks in each round have a similar problem. They share one bed and the popup is read once at the end. The comfort click may open its own page, since the popup is held back and I have not confirmed that the click is still swallowed, and in that case the arrow click lands on a different screen and proves nothing about the home screen. A popup raised by an early click could also be closed by a later one before anyone looks.

So each click gets a fresh bed and its own check. I read the popup straight after the click, through `home.app.bed.click`, as the `PanelLock` loop does, and once more after a tick, because the present check also comes after a tick. I make no statement about whether the click changes the page while the popup is held back, since that is not what this test is about. The trace names the round and the coordinates, so a failure points at one click.

All of these expectations describe behaviour that the program should already have, so the tests should pass as it stands. If the wink round fails once the test operation is forced to 0, that is a real fault in the suppression that was masked until now, and it belongs in the presenter or the view, not in a looser test.

@@ -231,13 +231,14 @@
     }
 }
 
-// One click on the home screen at a lock level, with the expected popup and page outcome.
+// One click on the home screen at a lock level, with the expected popup, page and feedback outcome.
 struct LockCase
 {
     std::uint8_t level;
     int16_t x, y;
     bool raises;
     bool leaves; // the click opened another page
+    bool feedback = false; // the click acted and shows its feedback on the home screen
 };
 
 TEST(MainView, PanelLock)
@@ -249,7 +250,7 @@
         {1, 400, 200, false, true}, // the setpoint still opens
         {1, 50, 30, false, true},   // the menu button
         {1, HomeBed::COMFORT_X, HomeBed::COMFORT_Y, false, true},
-        {1, HomeBed::ECONOMY_X, HomeBed::ECONOMY_Y, false, false}, // acts: its feedback on the home screen
+        {1, HomeBed::ECONOMY_X, HomeBed::ECONOMY_Y, false, false, true}, // acts: its feedback on the home screen
         {1, HomeBed::PLUS_X, HomeBed::PLUS_Y, false, true},
         {1, HomeBed::MINUS_X, HomeBed::MINUS_Y, false, true},
         {1, HomeBed::LEFT_ARROW_X, HomeBed::BAR_Y, true, false},
@@ -284,11 +285,20 @@
         home.app.bed.click(c.x, c.y);
         EXPECT_EQ(home.panelLockedRaised(), c.raises);
         home.ticks(1);
-        if (c.x == HomeBed::HELP_X && c.y == HomeBed::BAR_Y) {
-            EXPECT_EQ(view->getViewMode(), &view->getHelpMode()); // help opens at any level
-        }
         // Economy at level 1 stays on the home screen because it shows its feedback there.
         EXPECT_EQ(home.current() != &home.app.pages().mainPage, c.leaves);
+        // The view is read only while its page is still current. A click that stays without
+        // acting, blocked or not, must leave the view in its default mode.
+        if (home.current() == &home.app.pages().mainPage) {
+            IViewMode* expected = view;
+            if (c.x == HomeBed::HELP_X && c.y == HomeBed::BAR_Y) {
+                expected = &view->getHelpMode(); // help opens at any level
+            } else if (c.feedback) {
+                expected = &view->getFeedbackMode();
+                EXPECT_EQ(home.groups().heating.economyRequest[0].getValue(), 1);
+            }
+            EXPECT_EQ(view->getViewMode(), expected);
+        }
     }
 }
 
@@ -296,20 +306,26 @@
 {
     // Round 0 runs the test operation and round 1 sets the wink bit, at lock level 2 where these
     // three clicks would otherwise raise the popup.
+    const int16_t clicks[][2] = {{400, 30},
+                                 {HomeBed::COMFORT_X, HomeBed::COMFORT_Y},
+                                 {HomeBed::LEFT_ARROW_X, HomeBed::BAR_Y}};
     for (int wink = 0; wink < 2; ++wink) {
-        SCOPED_TRACE(wink);
-        HomeBed home;
-        home.send(HomeBed::LOCK_LEVEL, std::uint8_t{2});
-        if (wink == 1) {
-            home.sendCommonInfo(0, 0, 1);
-        } else {
-            home.send(HomeBed::TEST_OPERATION, std::uint8_t{1});
+        for (const auto& at : clicks) {
+            SCOPED_TRACE(testing::Message() << "wink " << wink << " at " << at[0] << ", " << at[1]);
+            // A fresh bed for each click, so that each one meets the home screen.
+            HomeBed home;
+            home.send(HomeBed::LOCK_LEVEL, std::uint8_t{2});
+            // Both values are sent in both rounds: a seeded test operation must not hold the popup
+            // back in the wink round.
+            home.send(HomeBed::TEST_OPERATION, static_cast<std::uint8_t>(wink == 1 ? 0 : 1));
+            home.sendCommonInfo(0, 0, static_cast<std::uint8_t>(wink));
+            home.ticks(1);
+            // Read as the click leaves it, and again after the next frame.
+            home.app.bed.click(at[0], at[1]);
+            EXPECT_FALSE(home.panelLockedRaised());
+            home.ticks(1);
+            EXPECT_FALSE(home.panelLockedRaised());
         }
-        home.ticks(1);
-        home.click(400, 30);
-        home.click(HomeBed::COMFORT_X, HomeBed::COMFORT_Y);
-        home.click(HomeBed::LEFT_ARROW_X, HomeBed::BAR_Y);
-        EXPECT_FALSE(home.panelLockedRaised());
     }
 }
 
